A looping particle effect draws its burst once and then shows nothing, although it keeps playing until it is stopped. It should keep bursting for as long as it plays, with successive bursts looking different, so that ambient effects stay visible. Effects that do not loop must look as they do now.

`AppendParticlesAt` treats `time` as the age of a single burst. Each particle's `lifetime` is between 60 % and 100 % of `life`, and a particle is skipped once `time / lifetime` reaches 1. After `life` seconds every particle is therefore skipped, and nothing here consults `system.loop()`. The render world passes `system->time()`, which is documented as the seconds since Play, so for a looping effect that value probably just keeps growing past `life`.

I repeat the whole burst every `life` seconds. The number of completed cycles comes from `std::floor(time / life)`, and `elapsed`, the time since the current cycle began, replaces `time` in both `reach` and `age`. Both must use it, because otherwise a repeated particle would start far from the origin. Restarting each particle as soon as its own `lifetime` ends would give a steadier stream, but it would also change how a looping effect looks during its first `life` seconds and would lose the burst character. Wrapping the clock in `ParticleSystem::time()` would contradict its documented meaning. The position stays a function of time alone, so no state is needed.

With the seed left alone, each repeat would be an exact copy. I therefore offset the seed by the cycle number times an odd constant. Cycle 0 keeps `system.seed()`, so the first burst is unchanged. Rounding in the division can put the start of a cycle slightly after `time`, so `elapsed` is clamped at 0 for repeats. `life` is at least 0.05, so the division is safe.

Take `duration` 1 and `startLifetime` 0, so `life` is 1, and call with `time` 2.25. At present every age is at least 2.25 and nothing is appended. With looping handled, the cycle is 2, `elapsed` is 0.25 and ages lie between 0.25 and about 0.42, so all `emissionCount` particles appear. Without `loop`, the cycle is 0, `elapsed` equals `time`, and the result is still empty. A test should pin down both cases, the unchanged first cycle, and differing positions at the same point of two cycles.

@@ -31,20 +31,25 @@
     const int count = std::max(0, system.emissionCount());
     const float life =
         std::max(0.05f, std::max(0.0f, system.duration()) + std::max(0.0f, system.startLifetime()));
+    // A looping effect repeats its burst every `life` seconds, when the last particles of the one before
+    // are gone. Each repeat has a seed of its own, so that successive bursts do not look alike.
+    const float cycle = system.loop() ? std::max(0.0f, std::floor(time / life)) : 0.0f;
+    const float elapsed = cycle > 0.0f ? std::max(0.0f, time - cycle * life) : time;
+    const unsigned seed = system.seed() + static_cast<unsigned>(cycle) * 0xC2B2AE35u;
     const float drag = std::max(0.0f, system.drag());
     // Distance covered per unit of speed: v (1 - e^(-k t)) / k under drag k, v t without.
-    const float reach = drag > 1e-4f ? (1.0f - std::exp(-drag * time)) / drag : time;
+    const float reach = drag > 1e-4f ? (1.0f - std::exp(-drag * elapsed)) / drag : elapsed;
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<unsigned>(i);
-        const float lifetime = life * (0.6f + 0.4f * Fraction(system.seed(), n, 0));
-        const float age = time / lifetime;
+        const float lifetime = life * (0.6f + 0.4f * Fraction(seed, n, 0));
+        const float age = elapsed / lifetime;
         if (age >= 1.0f) {
             continue;
         }
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.8f * Fraction(system.seed(), n, 1)) /
+        const float angle = 6.2831853f * (static_cast<float>(i) + 0.8f * Fraction(seed, n, 1)) /
                             static_cast<float>(std::max(1, count));
-        const float rise = 0.15f + 0.5f * Fraction(system.seed(), n, 2);
-        const float speed = system.startSpeed() * (0.3f + 0.7f * Fraction(system.seed(), n, 3));
+        const float rise = 0.15f + 0.5f * Fraction(seed, n, 2);
+        const float speed = system.startSpeed() * (0.3f + 0.7f * Fraction(seed, n, 3));
         const Vector3 direction = glm::normalize(Vector3(std::cos(angle), rise, std::sin(angle)));
         const Color tint = Mix(system.startColor(), system.endColor(), age);
         out.push_back(
